The local header and the central directory record of a ZIP entry contain the same run of fields, from the version needed to the extra field's length, but the package writer spells that run out separately for each. The CRC-32 and size fields are written in three places, and the ZIP64 extra field is framed by hand in two, with its length worked out differently each time. A correction to one copy can easily miss the others and leave headers that disagree. State each of these layouts once. The bytes of the package must stay exactly as they are.

The format describes an entry twice, in a local header before its data and in a central record in the directory. Between the version needed and the length of the extra field, both hold the same fields in the same order: version, flags, method, time and date, CRC-32, compressed size, uncompressed size, name length, extra length. Today `beginEntry` writes that run into `header`, and `writeCentralEntry` writes it again into `record`, with nothing to tie the two together.

The CRC-32 and the two sizes have a third copy. `endEntry` builds the same 12 bytes in `sizes` to complete the local header. It has to use the same order and widths as `beginEntry`, which left those fields open. In each copy the compressed size comes first, and that order is easy to get wrong, because the ZIP64 extra field puts the uncompressed size first.

The ZIP64 extra field is framed in two places as well. `beginEntry` writes the length 20 in the header, then the id, then the size 16, then two zero values. `writeCentralEntry` writes `extra.size() + 4` when there is something to write, and later the id, the size and the values behind a second emptiness check. The 4 bytes of id and size are therefore counted once inside a literal 20 and once as an explicit addition.

None of this is wrong today, because the copies agree. The weakness is that a reader has to compare them field by field to know that, and anyone who touches one has to remember the rest. A local header that disagrees with its directory record is a bad kind of fault, since some readers trust the directory and others check both.

I want one function for each layout, local to this file. `checksumAndSizes` returns the 12 bytes, `zip64Extra` puts the id and size in front of the 8-byte values, and `putSharedFields` writes the common run. The signatures and whatever is specific to one record stay where they are: the local one in `beginEntry`, and the version made by, the comment length, the disk, the attributes and the offset in `writeCentralEntry`.

I considered one function that writes a whole header for either kind of record, controlled by a flag. The central record has an extra version in front and several fields after the shared run, so such a function would be mostly branches. Passing an entry instead of separate values would shorten the calls, but `Entry` is a private type of `ZipPackage`, so a file-local function cannot name it. A private member would need a declaration in the header. Plain values avoid both problems.

`checksumAndSizes` returns a string rather than appending to one, because its two uses differ. `endEntry` needs the 12 bytes on their own to put them over the open fields, while the header writers need them in the middle of a larger run. `putSharedFields` therefore accepts the finished string and appends it between the time and the name length. The cost is a small temporary string per header, which is negligible next to the data of a part.

The limit on the sizes moves into `checksumAndSizes`. The central record today writes `kMax32` when a size is at or above `kMax32`, and the size itself otherwise. That is exactly the minimum of the size and `kMax32`, so a `std::min` in one place gives the same field. The header offset has the same shape and gets the same treatment in `writeCentralEntry`. In `endEntry`, a ZIP64 entry still passes `kMax32` for both sizes regardless of how small they turned out. For other entries, the `length_error` just above the size fields probably already stops anything that the limit would alter.

With the limit gone from the field writes, the three `big...` flags only decide which values go into the extra field. A loop over the uncompressed size, the compressed size and the header offset can do that with a single comparison. The order of that list matters, because readers match the values by position, so I keep it as it stands along with the comment that says so. The comparison stays `>=`, because 0xFFFFFFFF itself acts as the marker.

`zip64Extra` returns an empty string for no values. That lets both callers use `extra.size()` as the length and append `extra` without a condition. It also keeps the version decision intact: `!extra.empty()` in `writeCentralEntry` is true exactly when at least one value was too big, just as before, since four more bytes never turn an empty field into a present one or the reverse.

Take a local header for `xl/workbook.xml`, which has 15 characters, with `mayPassFourGiB` true. The present lines write version 45, a CRC-32 of 0, both sizes as 0xFFFFFFFF, a name length of 15 and an extra length of 20, then the name, the id 1, the size 16 and 16 zero bytes. In the new code `zip64Extra` receives 16 zero bytes and returns 20 bytes, so the length is again 20 and the same bytes follow the name. With `mayPassFourGiB` false, both versions write version 20, zero sizes, an extra length of 0 and nothing after the name.

For the central side, take an entry without a ZIP64 local header, with a compressed size of 100, an uncompressed size of 300 and a header offset of 5368709120, which is 5 GiB. Today only `bigOffset` is true, so `extra` has 8 bytes, the length field says 12, the version is 45 and the offset field holds 0xFFFFFFFF. In the new code `bigValues` has 8 bytes, `extra` has 12, and the length, version and offset field come out the same. At the boundary, an uncompressed size of 4294967295 goes into the extra field both ways, while 4294967294 stays in its 32-bit field.

Callers notice nothing. `part_stream.cpp` hands over compressed bytes through `writeData`, and `xlsx_writer.cpp` builds the package from a file and a DOS time; neither signature changes. I still have to check that the places where `endEntry` writes its values back are counted from the same layout, because they depend on the local header keeping every field where it is now.

A test should pin down bytes rather than just a readable archive, since a lenient reader could hide a swapped field. It should check a local header with and without `mayPassFourGiB`, including the extra length of 20, and compare the shared fields of a small entry with those in its central record. Because `endEntry` takes the uncompressed size from its caller, a ZIP64 entry with a few bytes of data and a stated size of 5 GiB exercises the central extra field without a huge file: one 8-byte value and a length of 12.

@@ -45,6 +45,40 @@
   put32(out, value >> 32);
 }
 
+// The CRC-32 and the two sizes as both kinds of header hold them, 12 bytes. A size too big for its
+// field goes in as 0xFFFFFFFF, which sends readers to the ZIP64 extra field.
+std::string checksumAndSizes(std::uint32_t crc, std::uint64_t compressed, std::uint64_t uncompressed) {
+  std::string fields;
+  put32(fields, crc);
+  put32(fields, std::min<std::uint64_t>(compressed, kMax32));
+  put32(fields, std::min<std::uint64_t>(uncompressed, kMax32));
+  return fields;
+}
+
+// The ZIP64 extra field: an id and a size of 2 bytes each, then the given 8-byte values. Without
+// values there is no field at all.
+std::string zip64Extra(std::string_view values) {
+  std::string field;
+  if (values.empty()) return field;
+  put16(field, kZip64ExtraId);
+  put16(field, values.size());
+  field.append(values);
+  return field;
+}
+
+// The run of fields that a local header and a central record have in common, from the version
+// needed to the length of the extra field. `sizes` comes from checksumAndSizes.
+void putSharedFields(std::string& out, std::uint16_t version, std::uint32_t dosTime, const std::string& sizes,
+                     std::size_t nameSize, std::size_t extraSize) {
+  put16(out, version);
+  put16(out, 0);  // flags
+  put16(out, kDeflated);
+  put32(out, dosTime);
+  out.append(sizes);
+  put16(out, nameSize);
+  put16(out, extraSize);
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(cfb::FileHandle& file, std::uint32_t dosTime) : file_(file), dosTime_(dosTime) {
@@ -89,24 +123,14 @@
   entry.zip64Local = mayPassFourGiB;
   std::string header;
   put32(header, kLocalHeader);
-  put16(header, mayPassFourGiB ? kVersion45 : kVersion20);
-  put16(header, 0);  // flags
-  put16(header, kDeflated);
-  put32(header, dosTime_);
-  put32(header, 0);  // CRC-32, completed at the end
-  // In a ZIP64 header these two fields hold 0xFFFFFFFF for good, sending readers to the extra
-  // field. Its length is 20: an id and a size of 2 bytes each, then two 8-byte sizes.
-  put32(header, mayPassFourGiB ? kMax32 : 0);
-  put32(header, mayPassFourGiB ? kMax32 : 0);
-  put16(header, name.size());
-  put16(header, mayPassFourGiB ? 20 : 0);
+  // The CRC-32 and sizes are completed at the end. In a ZIP64 header the two size fields hold
+  // 0xFFFFFFFF for good, and 16 zero bytes in the extra field keep the place of two 8-byte sizes.
+  std::uint64_t openSize = mayPassFourGiB ? kMax32 : 0;
+  std::string extra = zip64Extra(std::string(mayPassFourGiB ? 16 : 0, '\0'));
+  putSharedFields(header, mayPassFourGiB ? kVersion45 : kVersion20, dosTime_,
+                  checksumAndSizes(0, openSize, openSize), name.size(), extra.size());
   header.append(name);
-  if (mayPassFourGiB) {
-    put16(header, kZip64ExtraId);
-    put16(header, 16);
-    put64(header, 0);
-    put64(header, 0);
-  }
+  header.append(extra);
   append(header);
   entries_.push_back(std::move(entry));
   open_ = true;
@@ -137,10 +161,8 @@
     throw std::length_error("a package part passed 4 GiB without a ZIP64 header");
   }
   // The header's CRC-32 and sizes, in the buffer or already in the file.
-  std::string sizes;
-  put32(sizes, crc);
-  put32(sizes, entry.zip64Local ? kMax32 : entry.compressedSize);
-  put32(sizes, entry.zip64Local ? kMax32 : uncompressedSize);
+  std::string sizes = entry.zip64Local ? checksumAndSizes(crc, kMax32, kMax32)
+                                       : checksumAndSizes(crc, entry.compressedSize, uncompressedSize);
   std::string extra;
   if (entry.zip64Local) {
     // The ZIP64 field puts the uncompressed size first, the reverse of the header's own order
@@ -168,41 +190,30 @@
 }
 
 void ZipPackage::writeCentralEntry(const Entry& entry) {
-  bool bigUncompressed = entry.uncompressedSize >= kMax32;
-  bool bigCompressed = entry.compressedSize >= kMax32;
-  bool bigOffset = entry.headerOffset >= kMax32;
   // Only values too big for their 32-bit field go in here, and readers match them by this fixed
   // order. A small entry starting at 5 GiB holds just its offset: 8 bytes, written with a length
   // of 8 + 4 = 12.
-  std::string extra;
-  if (bigUncompressed) put64(extra, entry.uncompressedSize);
-  if (bigCompressed) put64(extra, entry.compressedSize);
-  if (bigOffset) put64(extra, entry.headerOffset);
+  std::string bigValues;
+  for (std::uint64_t value : {entry.uncompressedSize, entry.compressedSize, entry.headerOffset}) {
+    if (value >= kMax32) put64(bigValues, value);
+  }
+  std::string extra = zip64Extra(bigValues);
   // An entry with a ZIP64 local header keeps version 45 here even when its sizes turned out small.
   bool zip64 = !extra.empty() || entry.zip64Local;
   std::string record;
   put32(record, kCentralHeader);
-  put16(record, zip64 ? kVersion45 : kVersion20);  // made by: MS-DOS attributes
-  put16(record, zip64 ? kVersion45 : kVersion20);
-  put16(record, 0);
-  put16(record, kDeflated);
-  put32(record, dosTime_);
-  put32(record, entry.crc);
-  put32(record, bigCompressed ? kMax32 : entry.compressedSize);
-  put32(record, bigUncompressed ? kMax32 : entry.uncompressedSize);
-  put16(record, entry.name.size());
-  put16(record, extra.empty() ? 0 : extra.size() + 4);
+  std::uint16_t version = zip64 ? kVersion45 : kVersion20;
+  put16(record, version);  // made by: MS-DOS attributes
+  putSharedFields(record, version, dosTime_,
+                  checksumAndSizes(entry.crc, entry.compressedSize, entry.uncompressedSize),
+                  entry.name.size(), extra.size());
   put16(record, 0);  // comment
   put16(record, 0);  // disk
   put16(record, 0);  // internal attributes
   put32(record, 0);  // external attributes
-  put32(record, bigOffset ? kMax32 : entry.headerOffset);
+  put32(record, std::min<std::uint64_t>(entry.headerOffset, kMax32));
   record.append(entry.name);
-  if (!extra.empty()) {
-    put16(record, kZip64ExtraId);
-    put16(record, extra.size());
-    record.append(extra);
-  }
+  record.append(extra);
   append(record);
 }
 
